The SQL builder for the people table spells out the eight value columns, from source to addresses, separately in the insert column list, the selected values, the blanking of removed rows, and the upsert's assignments and comparison. Nothing ties these lists together: one that misses a column leaves stale data behind or overlooks a change, and one in a different order puts values into the wrong columns. State the columns and their order once, and have the generated statements follow that. The SQL text produced today must stay exactly the same, including its line breaks.

The eight columns source, role, role_no, names, phones, emails, birth_dates and addresses are written out six times in the code that builds this SQL. kValues holds them as one piece of text for the INSERT, removal_set sets each of them to NULL, and values_of reads each from the JSON value. upsert_tail has three more lists: the assignments, the people side of the comparison and the excluded side. They agree today, so the SQL is correct, but only because someone kept them in step by hand.

Each list can go wrong in its own way. A column missing from removal_set would keep its old content in a row that is meant to be blank. A column missing from the comparison in upsert_tail would let a change in that column alone pass as no change, so the row would not be written. If values_of and kValues differed in order, the INSERT would put values into the wrong columns, because it matches them by position. The comment in values_of already warns about that last case, which shows that the rule exists only as a request to the reader.

The cause is that kValues is a finished string. It can be pasted into a column list but cannot be iterated, so every other form of the list had to be typed again. I turn kValues into an array of the eight names and add a small template, value_list, that walks the array, passes each name to a callable and joins the results with commas. The callable supplies what differs between the uses: the bare name, the name followed by " = NULL", the assignment from excluded, a table prefix, or the JSON extraction.

The line breaks need some care. The lists do not wrap in the same places: values_of puts four columns on a line, the upsert's assignments put three, and the others put at most five. Normalising them all to one width would make value_list simpler, and SQLite would not care about the whitespace. However, this text becomes trigger definitions, and people_triggers_sql is documented as the SQL of a schema migration, so I prefer to keep it identical. That also makes the refactor easy to check, because any difference in the output string is a mistake.

So value_list takes two numbers. per_line is how many columns fit on a line, and taken is how many of those places on the first line are already used by the text before the list. In removal_set the change_no assignment precedes the columns and only source follows it on that line, so per_line is 5 and taken is 4. The excluded side of the comparison has the same shape, with source alone after "IS NOT (". I considered passing the break positions explicitly, but those would be bare indices that have to be worked out again whenever a column is inserted, whereas a width keeps its meaning.

Take removal_set as an example. Today it returns the change_no assignment, then "source = NULL," and a line break, then role to emails on the second line, and birth_dates with addresses on the third. In the new code the counter starts at 4 for source, is 5 at role and 10 at birth_dates. Both 5 and 10 are multiples of 5, so the breaks fall before role and before birth_dates, exactly where they are now.

For values_of("p") the present loop starts a new line before the first and the fifth column, giving p.value ->> 'source' through 'names' on one line and 'phones' through 'addresses' on the next. With per_line 4 and taken 0, value_list breaks only before phones. The break before source comes from the leading comma, newline and four spaces that values_of puts in front, since its list follows change_no in the SELECT. The upsert's assignments get their first break the same way, from the text before the list.

The two INSERT statements also share their opening words and column list: one is in the trigger body built by write_people, the other in people_triggers_sql for the records already stored. As both need the same list rendered from the array, I put that opening into insert_head, which ends at the closing parenthesis. Each caller keeps its own whitespace after it: a new line and indentation in the trigger, a single space in the other statement.

This does not make a new column a change to the array alone. The people table would still need the column, and people_of would probably have to return a member of the same name, since values_of uses the column name as the JSON key. What goes away is the need to find six lists in this code and keep their order equal. Neither the signature of people_triggers_sql nor what its callers receive changes.

The most useful check is to compare the full string from people_triggers_sql(44) before and after, expecting equality. For lasting tests I would pin behaviour on a real connection: a change to only one value column, for example addresses, gives the row a new change_no, while writing the same values again does not. A removed person should have NULL in all eight columns. Together these exercise the comparison, the assignments and the blanking.

@@ -127,17 +127,37 @@
     {"request_log", "subject_shadow_id", "the pseudonymous id that stands for the child"},
 }};
 
-// The values a row of `people` holds, in the order of its columns.
-constexpr std::string_view kValues =
-    "source, role, role_no, names, phones,\n    emails, birth_dates, addresses";
+// The columns of `people` that hold a person's values. Every list of them in the SQL below is
+// built from this array, so the lists agree in content and in order.
+constexpr std::array<std::string_view, 8> kValues = {
+    "source", "role", "role_no", "names", "phones", "emails", "birth_dates", "addresses"};
+
+// The value columns as a comma-separated list, each written by `item`. A line holds `per_line`
+// columns; the text before the list uses up `taken` of those places on the first line.
+template <typename Item>
+std::string value_list(int per_line, int taken, Item item) {
+  std::string out;
+  int n = taken;
+  for (std::string_view v : kValues) {
+    if (!out.empty()) out += n % per_line == 0 ? ",\n    " : ", ";
+    out += item(std::string(v));
+    ++n;
+  }
+  return out;
+}
+
+// How every INSERT into `people` starts, up to the end of its column list.
+std::string insert_head() {
+  return "INSERT INTO people (person_key, owner, change_no, " +
+         value_list(5, 0, [](const std::string& c) { return c; }) + ")";
+}
 
 // A NULL source marks a removed row. The row keeps its key and owner and takes the next change_no,
 // so someone reading changes by number still meets it. The max needs no fallback for an empty
 // table, since an UPDATE evaluates this only for a row that exists.
 std::string removal_set() {
-  return "change_no = (SELECT max(change_no) + 1 FROM people), source = NULL,\n"
-         "    role = NULL, role_no = NULL, names = NULL, phones = NULL, emails = NULL,\n"
-         "    birth_dates = NULL, addresses = NULL";
+  return "change_no = (SELECT max(change_no) + 1 FROM people), " +
+         value_list(5, 4, [](const std::string& c) { return c + " = NULL"; });
 }
 
 // people_of(reader, row.argument, …) of a row named `row` ("NEW", or a table).
@@ -160,28 +180,18 @@
   // IS NOT treats two NULLs as equal, where <> would give NULL and miss a phone number added to an
   // empty column. An unchanged person keeps the old change_no. A removed one named again differs
   // in source, so the same upsert brings it back.
-  return "\n  ON CONFLICT (person_key) DO UPDATE SET change_no = excluded.change_no,\n"
-         "    source = excluded.source, role = excluded.role, role_no = excluded.role_no,\n"
-         "    names = excluded.names, phones = excluded.phones, emails = excluded.emails,\n"
-         "    birth_dates = excluded.birth_dates, addresses = excluded.addresses\n"
-         "  WHERE (people.source, people.role, people.role_no, people.names, people.phones,\n"
-         "    people.emails, people.birth_dates, people.addresses) IS NOT (excluded.source,\n"
-         "    excluded.role, excluded.role_no, excluded.names, excluded.phones, excluded.emails,\n"
-         "    excluded.birth_dates, excluded.addresses);\n";
+  return "\n  ON CONFLICT (person_key) DO UPDATE SET change_no = excluded.change_no,\n    " +
+         value_list(3, 0, [](const std::string& c) { return c + " = excluded." + c; }) +
+         "\n  WHERE (" + value_list(5, 0, [](const std::string& c) { return "people." + c; }) +
+         ") IS NOT (" + value_list(5, 4, [](const std::string& c) { return "excluded." + c; }) +
+         ");\n";
 }
 
 std::string values_of(std::string_view p) {
-  std::string out;
-  int n = 0;
-  for (std::string_view v :
-       {"source", "role", "role_no", "names", "phones", "emails", "birth_dates", "addresses"}) {
-    // Every value is preceded by a comma because the list follows change_no in the SELECT; a new
-    // line starts before the first and the fifth. The names must stay in the order of kValues, as
-    // the INSERT matches them by position.
-    out += n++ % 4 == 0 ? ",\n    " : ", ";
-    out += std::string(p) + ".value ->> '" + std::string(v) + "'";
-  }
-  return out;
+  // The list starts with a comma because it follows change_no in the SELECT.
+  return ",\n    " + value_list(4, 0, [p](const std::string& c) {
+           return std::string(p) + ".value ->> '" + c + "'";
+         });
 }
 
 // The new row's people written, and those of its owner it no longer names
@@ -204,8 +214,7 @@
   // NULL key.
   out += update ? "(NEW." + key + " IS NULL OR\n    " + kept + ");\n" : kept + ";\n";
   // ifnull lets the numbering start at 1 in an empty table. The WHERE skips rows without a key.
-  out += "  INSERT INTO people (person_key, owner, change_no, " + std::string(kValues) +
-         ")\n  SELECT " + new_owner + " || '/' || p.key, " + new_owner +
+  out += "  " + insert_head() + "\n  SELECT " + new_owner + " || '/' || p.key, " + new_owner +
          ",\n    (SELECT ifnull(max(change_no), 0) + 1 FROM people)" + values_of("p") +
          "\n  FROM " + list + " AS p\n  WHERE NEW." + key + " IS NOT NULL" + upsert_tail();
   return out;
@@ -284,9 +293,8 @@
   // offered 8, 9 and 10. If the second is unchanged the upsert skips it and 9 stays unused, so
   // gaps are normal. WHERE true is needed because SQLite would otherwise read the ON of ON
   // CONFLICT as a join condition of the SELECT.
-  out += fresh_people(version) + "INSERT INTO people (person_key, owner, change_no, " +
-         std::string(kValues) +
-         ") SELECT person_key, owner, (SELECT ifnull(max(change_no), 0) FROM people) + "
+  out += fresh_people(version) + insert_head() +
+         " SELECT person_key, owner, (SELECT ifnull(max(change_no), 0) FROM people) + "
          "row_number() OVER ()" +
          values_of("fresh") + " FROM fresh WHERE true" + upsert_tail();
   return out;
